EtcdServer::Start takes incomplete TLS options without complaint. If key_file or ca_file is set but cert_file is not, the server comes up on plain http, so a test meant to cover TLS does not. If the server files are set but the etcdctl certificate or key is not, the mistake only shows once the health check has used up its time limit. Once any of the three server files is named, Start should fail right away when one of the five TLS files is unnamed, empty or unreadable, and say which. Complete TLS setups and plain servers must keep working.

The options for TLS are five separate paths, and they only make sense together: the server's cert_file, key_file and ca_file, plus the ctl_cert_file and ctl_key_file that etcdctl presents. Start copies them into options_ and calls StartServer without looking at them. After that, LaunchOn and Ctl each decide whether TLS is on by asking only whether cert_file is empty. That single question is fine for a complete set, but it gives wrong or late answers for an incomplete one.

The first bad case is quiet. Suppose a test sets key_file to "server.key" and ca_file to "ca.pem" and forgets cert_file. In LaunchOn, tls is then false, so the server is a plain http one and the two given paths play no part. Ctl skips its certificate arguments for the same reason, so the two sides agree with each other and Start can succeed. The test then passes or fails for reasons unrelated to TLS, and nothing points at the missing path.

The second bad case is slow. Suppose the three server files are right but both ctl paths are empty. Ctl then passes "--cert=" and "--key=" with nothing after them, and a server that demands client certificates refuses the call. The health check that Start depends on is such a call, so it cannot succeed, and Start probably fails only when kReadyTimeout, which is 60 seconds, has run out. A ctl path with a typing mistake most likely ends the same way. In both situations the error speaks of readiness rather than of the option that is wrong.

I want the check at the top of Start, before the EtcdServer object is created. Start is the only entry that receives Options from a caller, and failing there means that no process is launched and no port is tried for a setup that cannot work. Putting the check into LaunchOn is the obvious alternative, but LaunchOn runs once per port attempt and reports through a PortAttempt, whereas bad options have nothing to do with ports. Start already returns a Result and already passes on an Error in the same if form, so callers need no new way of handling the failure.

The check treats TLS as wanted when any of the three server paths is set. I deliberately leave the ctl pair out of that condition: the header describes it as what etcdctl shows to a TLS server, and Ctl ignores it when cert_file is empty, so a caller who fills in only that pair gets a working plain server today and should keep getting one. Once TLS is wanted, all five paths must be named. With the key and CA example above, the new result is an error with the text "etcd: TLS options without cert_file, ctl_cert_file, ctl_key_file". With only the ctl pair missing, it is "etcd: TLS options without ctl_cert_file, ctl_key_file". Collecting the names spares the user from repairing them one run at a time.

A named path can still be useless, so I also read each file. ReadFile returns an empty string when a file cannot be read, which makes a missing file and an empty one look the same; neither can serve as a certificate or key, so one message covers both and gives the option name and the path. I stop there and do not parse the contents, because judging a certificate is work for etcd and etcdctl. A file with text that is not a valid certificate therefore passes this check and fails later, as it does now.

With that guarantee in place, the conditions in LaunchOn and Ctl can stay as they are, since cert_file alone now really does stand for the whole set. I want a short comment at both spots, because the reliance on Start is not obvious there. The default Options{} has no server path, so the check returns the empty error for it at once.

Tests should pin down the two texts above, a nonexistent ctl_key_file whose path appears in the error, and a start with only the ctl pair set that still gives an http:// ClientUrl. The rejected cases need no running etcd, so they are cheap. The existing secure tests, which use a password and probably a full set of certificates, should cover the accepted TLS case; I still have to check that their files are written before Start is called.

@@ -24,9 +24,48 @@
 constexpr auto kReadyTimeout = 60s;
 constexpr auto kStopTimeout = 30s;
 
+// Why the TLS files in `options` cannot work, or the empty error. Unchecked, a forgotten
+// cert_file would give a plain http server, and a forgotten etcdctl certificate would only show
+// as a health check that fails until kReadyTimeout has passed.
+Error CheckTlsFiles(const EtcdServer::Options& options) {
+  // The etcdctl pair alone does not ask for TLS: a plain server has no use for it.
+  const bool wants_tls =
+      !options.cert_file.empty() || !options.key_file.empty() || !options.ca_file.empty();
+  if (!wants_tls) return {};
+
+  struct NamedFile {
+    const char* name;
+    const std::string& path;
+  };
+  const NamedFile files[] = {
+      {"cert_file", options.cert_file},
+      {"key_file", options.key_file},
+      {"ca_file", options.ca_file},
+      {"ctl_cert_file", options.ctl_cert_file},
+      {"ctl_key_file", options.ctl_key_file},
+  };
+  std::string missing;
+  for (const NamedFile& file : files) {
+    if (!file.path.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.name;
+  }
+  if (!missing.empty()) return Error::New("etcd: TLS options without " + missing);
+  for (const NamedFile& file : files) {
+    // ReadFile() also gives an empty text for a file that it cannot read.
+    if (ReadFile(file.path).empty()) {
+      return Error::New(std::string("etcd: ") + file.name +
+                        " is empty or cannot be read: " + file.path);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 framework::Result<std::unique_ptr<EtcdServer>> EtcdServer::Start(const Options& options) {
+  // Checked before anything is started, since no port or retry can mend wrong options.
+  if (Error error = CheckTlsFiles(options)) return error;
   std::unique_ptr<EtcdServer> server(new EtcdServer());
   // Must be set before StartServer(), since LaunchOn() reads the TLS and token settings from it.
   server->options_ = options;
@@ -56,6 +95,8 @@
 }
 
 PortAttempt EtcdServer::LaunchOn(int port, int peer_port) {
+  // Start() takes the server's TLS files all together or not at all, so cert_file alone decides
+  // between https and http.
   const bool tls = !options_.cert_file.empty();
   const std::string log = dir_.path() + "/etcd.log";
   port_ = port;
@@ -115,6 +156,8 @@
 
 framework::Result<std::string> EtcdServer::Ctl(const std::vector<std::string>& args) const {
   std::vector<std::string> all = {"--endpoints=" + client_url_, "--dial-timeout=5s"};
+  // Start() has checked that a TLS server comes with the etcdctl pair; without it the server
+  // would refuse every call, the health check included.
   if (!options_.cert_file.empty()) {
     all.push_back("--cacert=" + options_.ca_file);
     all.push_back("--cert=" + options_.ctl_cert_file);
